The wsk round-trip test packs its two pictures in one order only, and the compressed pass reuses the output names of the uncompressed one, so leftover files could hide a pass that writes nothing. Please cover both picture orders with and without --lz, make each pass depend on its own output, and check the picture height and that no third frame appears.

The loop runs twice, once without `--lz` and once with it, and both rounds write to `o.wsk` and to the prefix `f`. When the second round starts, `o.wsk`, `f_001.tga` and `f_002.tga` from the first are still in the temporary folder. If `from-tga --lz` returned 0 without writing anything, `info` and `to-tga` would work on the uncompressed image and the comparison would probably still succeed. The inputs also always go in as `a.tga` and then `b.tga`, so the 32-bit picture is always first and the 24-bit one always second.

I want four passes, covering each order with and without `--lz`. A small table of passes suits this better than a second nested loop, because each row can carry a name, and that name serves as the file prefix as well as the text for `SCOPED_TRACE`. Deleting the old files between rounds would also prevent stale results, but it needs extra cleanup steps, and it would lose the output of the earlier passes while the test is still running. Distinct names make the passes independent without any cleanup.

With swapped inputs, the frame number no longer identifies the source picture. Today `n ? b : a` picks the source and `n ? 3 : 4` picks the stride. I derive both from one value, `isA`, which is `(n == 0) != pass.swapped`. For the pass `raw_ab`, frame 0 gives true, so it is compared with `a` at 4 bytes a pixel, exactly as now. For `raw_ba`, frame 0 gives false, so it is compared with `b` at 3 bytes a pixel, and frame 1 is compared with `a` at 4. Keeping the old selection would compare the swapped frames with the wrong picture.

The height needs a check too. The test asserts a width of 9 and 24 bits, but then walks 54 pixels, which silently assumes 6 rows. If a picture came back with 5 rows, its pixels would take 135 bytes, while the last index read is 161, so the loop would run past the picture instead of reporting the fault. Asserting a height of 6 before the loop turns that into a clear failure. Two inputs should also yield exactly two frames, so I expect the file with the suffix `_003.tga` to be absent. Since every pass has its own prefix, that check also concerns only the pass at hand.

The tool itself should need no change. The present test already expects it to accept this mix of 32-bit and 24-bit input, and I infer that the order of the two makes no difference to whether it does; the swapped passes are there to pin that down. Apart from the file name, the loads through `CImage::LoadTga` keep the same arguments, and the pixel format set-up stays inside the loop. The cost is two more rounds of three short tool runs each, which is small for pictures of 9 by 6 pixels.

@@ -38,24 +38,40 @@
     }
   ASSERT_TRUE(platform::WriteWholeFile(dir / "a.tga", Tga(9, 6, 32, a)));
   ASSERT_TRUE(platform::WriteWholeFile(dir / "b.tga", Tga(9, 6, 24, b)));
-  const std::string out = (dir / "o.wsk").string();
-  for (bool lz : {false, true}) {
+  // The name is the prefix of the files a pass writes, so no pass can succeed on another's output.
+  struct Pass {
+    const char* name;
+    bool lz;
+    bool swapped;  // b.tga goes in before a.tga
+  };
+  const Pass passes[] = {
+      {"raw_ab", false, false}, {"lz_ab", true, false}, {"raw_ba", false, true}, {"lz_ba", true, true}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const std::string name = pass.name;
+    const std::string out = (dir / (name + ".wsk")).string();
+    const std::string first = (dir / (pass.swapped ? "b.tga" : "a.tga")).string();
+    const std::string second = (dir / (pass.swapped ? "a.tga" : "b.tga")).string();
     std::vector<std::string> args = {"from-tga"};
-    if (lz) args.push_back("--lz");
-    args.insert(args.end(), {out, (dir / "a.tga").string(), (dir / "b.tga").string()});
+    if (pass.lz) args.push_back("--lz");
+    args.insert(args.end(), {out, first, second});
     ASSERT_EQ(RunTool(args), 0);
     ASSERT_EQ(RunTool({"info", out}), 0);
-    ASSERT_EQ(RunTool({"to-tga", out, (dir / "f").string()}), 0);
+    ASSERT_EQ(RunTool({"to-tga", out, (dir / name).string()}), 0);
+    // Two pictures went in, so two come out.
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + "_003.tga")));
     PixelFormat_SetDepth(16);
     SpriteLib_Start();
     for (int n = 0; n < 2; ++n) {
+      const bool isA = (n == 0) != pass.swapped;
       CImage back;
-      ASSERT_TRUE(back.LoadTga((dir / (n ? "f_002.tga" : "f_001.tga")).string(), 0, 0, 0));
+      ASSERT_TRUE(back.LoadTga((dir / (name + (n ? "_002.tga" : "_001.tga"))).string(), 0, 0, 0));
       ASSERT_EQ(back.GetWidth(), 9);
+      ASSERT_EQ(back.GetHeight(), 6);
       ASSERT_EQ(back.GetBits(), 24);
-      const std::vector<uint8_t>& src = n ? b : a;
+      const std::vector<uint8_t>& src = isA ? a : b;
       // a.tga has 4 bytes a pixel and its alpha is skipped; the picture read back has 3.
-      const int stride = n ? 3 : 4;
+      const int stride = isA ? 4 : 3;
       for (int k = 0; k < 54; ++k)
         for (int c = 0; c < 3; ++c) {
           const int want = src[size_t(k) * stride + c], got = back.GetDeepPixels()[3 * k + c];
